When a bonus is thrown, an element that spans several of its empty target cells is hit once per cell. One blast can therefore strike a wide element several times, so its size decides the damage. A throw should hit each such element once, however many target cells it covers. An element that leaves the board or starts being destroyed while the hits run should not be hit afterwards, and one that first appears during the hits should be left alone. A bonus that is reset before its throw should also keep no target cells.

The Throw phase ends with a loop over mTargetCells that calls hitElementsAtCell for each cell. That function looks up the elements covering the one cell and calls hit on each of them. Nothing carries over from one cell to the next, so the loop does not know which elements the same throw has already struck.

Elements are not confined to one cell. The lookup computes an anchor cell from the element's position and tests a bit of mShape at the offset from that anchor, so a shape with several bits answers for several cells. addCellTarget pushes every empty cell that has elements on it, which means a wide element normally puts more than one cell into the list.

Take an element whose shape covers two by two cells, anchored at (4, 4), with all four cells empty and targeted. Today the loop visits (4, 4), (5, 4), (4, 5) and (5, 5), the offsets are (0, 0), (1, 0), (0, 1) and (1, 1), and each one matches. The element takes four hits, unless an earlier hit sets mIsDestroying and the later lookups skip it. With the new code it is found at (4, 4), recognised as already listed at the other three cells, and hit once. An element that covers a single targeted cell gets one hit either way.

The smallest fix would be to keep the loop and remember the elements already hit, skipping them at later cells. I decide against it because each cell would still be looked up after the hits of the previous one. If a hit replaces an element with a fresh one, as a layered obstacle might do, the next cell would find the replacement and strike it in the same throw. The blast would again count per cell, only by another route.

So I separate finding from hitting. elementsOnCells walks the cells, collects every covering element and lists each one once. Only when that list is complete does hitElementsOnCells start calling hit. What the throw strikes is then fixed by the board as it stands after destroyTargetTokens, which still runs first, and an element created by one of the hits is not in the list.

The order of the hits stays predictable. The outer loop goes over the cells and the inner one over the board's element list, so an element takes its place at the first target cell that reaches it. That is the order in which first hits happen today. Looping over elements on the outside would be just as short, but it would reorder the hits whenever the two lists disagree, and scores or messages that follow from a hit could then come in a different sequence for no benefit.

Collecting everything up front has a price: the pointers are held across more calls to hit than before. A hit may cause another listed element to be destroyed or even deleted. Therefore canStillBeHit asks the board again before every hit. It searches the current element list for the address and reads mIsDestroying only after finding it there, so a pointer to a deleted element is compared but never dereferenced.

That check also tightens a case within a single cell. Suppose elements A and B both cover (2, 3), and hitting A marks B as being destroyed. Today both are already in the found vector, so B is hit as well. With the new code B is in the list too, but the check just before its turn sees mIsDestroying and passes over it. This agrees with the lookup, which already refuses elements in that state.

The target cells need the same care as the elements. The present loop iterates over the member mTargetCells directly while hit runs code of the elements, and clears the member only afterwards. If something started by a hit were to change that list, the loop would be walking a vector that moves under it. Swapping the member into a local vector before the first hit removes that dependency. It also does the job of the later clear, because a repeated Throw finds an empty list. The swap comes after destroyTargetTokens, so whatever that call leaves in the list is still used.

hitElementsAtCell remains a function of its own with the same signature, since other bonuses may call it directly. It passes its single cell to the same helper, so it gains the check before each hit but otherwise does what it does now. Two separate calls for two cells still hit a spanning element twice. The rule of one hit belongs to one throw over its target cells, and a caller that asks for two cells separately is asking for two blows.

The lookups can share the same code. findElementsAtCell still clears its output and returns early without a board, and then takes the result of elementsOnCells for one cell, in board order as before. hasElementsAtCell currently fills a vector only to ask whether it is empty, and addCellTarget calls it for empty cells during collection. With the coverage test in coversCell it can stop at the first match and needs no vector. That keeps a single definition of what covering a cell means, including the null and mIsDestroying conditions.

reset has a related gap. It clears mTargetTokens but leaves mTargetCells as it is, so a bonus reset before its throw still holds cells from the abandoned launch. The next launch probably rebuilds both lists, which would make this harmless in ordinary play, but the unlaunched state should not carry half of its old targets. Clearing both together is a single statement, and it keeps a later Throw from striking cells chosen for another place.

I keep addCellTarget recording every empty covered cell. Dropping cells whose element is already represented would be wrong when another element shares only one of them, and it would decide at collection time something that may have changed by the throw. The repetition does no harm once the throw lists each element once, so a short comment there is enough. All the helpers can live in an unnamed namespace, because they need only the board, the game, the cells and the reason, and IBonus keeps its interface.

A test should place a two-by-two element that counts its hits over four empty target cells and expect exactly one hit after the throw, with mTargetCells empty. A second should put two elements on one cell, let the first hit mark the other as being destroyed, and expect no hit on the other. A third should have a hit add a new element over a later target cell and expect it to stay untouched. Finally, a bonus with recorded cells should have none after reset, and two one-cell elements on different target cells should still be hit once each in the order of those cells.

@@ -3,7 +3,8 @@
  * dispatching phase hooks. launch records the cell, lets the subclass collect targets, then enters
  * Preparation directly. StateHelper advances the queued phases, and onStateChanged routes each one
  * to the subclass hooks. Along the way it does the shared work: holding falling tokens through
- * preparation and throw, destroying targets on Throw, and raising mFinished on End. Targets are
+ * preparation and throw, destroying targets on Throw, hitting each element over the empty target
+ * cells once in the same phase, and raising mFinished on End. Token targets are
  * kept as token handles, so tokens that moved or vanished are resolved or skipped when the throw
  * comes.
  */
@@ -25,6 +26,57 @@
 #include <algorithm>
 
 namespace M3 {
+
+namespace {
+
+// The element's shape is a bit mask laid out from the cell under its position; the bit tested is
+// the asked cell's offset from that anchor. An element being destroyed no longer covers anything.
+bool coversCell(const GameField& board, IGameElement* element, int x, int y) {
+    if (!element || element->mIsDestroying) {
+        return false;
+    }
+    const TokenCell anchor = board.worldToCell(element->mPosition);
+    return element->mShape.testBit(x - anchor.x, y - anchor.y);
+}
+
+// The elements covering at least one of the cells. Each is listed once, at the place of the first
+// cell that reaches it; elements of the same cell keep the board's order.
+std::vector<IGameElement*> elementsOnCells(const GameField& board, const std::vector<TokenCell>& cells) {
+    std::vector<IGameElement*> found;
+    for (const TokenCell& cell : cells) {
+        for (IGameElement* element : board.getElements()) {
+            if (coversCell(board, element, cell.x, cell.y) &&
+                std::find(found.begin(), found.end(), element) == found.end()) {
+                found.push_back(element);
+            }
+        }
+    }
+    return found;
+}
+
+// An element that has left the board may already be deleted, so its address is looked up among the
+// board's elements before anything is read from it.
+bool canStillBeHit(const GameField& board, IGameElement* element) {
+    const std::vector<IGameElement*>& elements = board.getElements();
+    return std::find(elements.begin(), elements.end(), element) != elements.end() && !element->mIsDestroying;
+}
+
+// One blow to every element over the cells, however many of them it covers. The elements are
+// chosen before the first hit, so one that a hit puts on the board is left alone.
+void hitElementsOnCells(const GameField* board, Match3GameExtension* game, const std::vector<TokenCell>& cells,
+                        int reason) {
+    if (!board) {
+        return;
+    }
+    for (IGameElement* element : elementsOnCells(*board, cells)) {
+        // An earlier hit may have destroyed this element too.
+        if (canStillBeHit(*board, element)) {
+            element->hit(game, reason);
+        }
+    }
+}
+
+} // namespace
 
 IBonus::IBonus(Match3GameExtension* game) : mGame(game) {}
 
@@ -112,6 +164,7 @@
     mDestroyReason = DestroyByBonus;
     mFinished = 0;
     mTargetTokens.clear();
+    mTargetCells.clear();
     // Setting mCurrent to -1 leaves every phase; the -1 notification falls to the default case and
     // runs no hook.
     const int32_t previous = mCurrent;
@@ -135,15 +188,16 @@
         }
         break;
     }
-    case Throw:
+    case Throw: {
         onThrow();
         destroyTargetTokens();
-        for (const TokenCell& cell : mTargetCells) {
-            hitElementsAtCell(cell.x, cell.y);
-        }
-        // Cleared so that a repeated Throw would not hit the same cells again.
-        mTargetCells.clear();
-        break;
+        // The cells leave the member before the first hit: a repeated Throw does not hit them
+        // again, and nothing a hit starts can change the list being walked.
+        std::vector<TokenCell> cells;
+        cells.swap(mTargetCells);
+        hitElementsOnCells(field(), mGame, cells, mDestroyReason);
+        break;
+    }
     case Effect:
         onEffect();
         break;
@@ -181,31 +235,21 @@
     if (!board) {
         return;
     }
-    for (IGameElement* element : board->getElements()) {
-        if (!element || element->mIsDestroying) {
-            continue;
-        }
-        // The element's shape is a bit mask laid out from the cell under its position; the bit
-        // tested is the asked cell's offset from that anchor.
-        const TokenCell anchor = board->worldToCell(element->mPosition);
-        if (element->mShape.testBit(x - anchor.x, y - anchor.y)) {
-            out.push_back(element);
-        }
-    }
+    out = elementsOnCells(*board, {TokenCell{x, y}});
 }
 
 bool IBonus::hasElementsAtCell(int x, int y) const {
-    std::vector<IGameElement*> found;
-    findElementsAtCell(x, y, found);
-    return !found.empty();
+    const GameField* board = field();
+    if (!board) {
+        return false;
+    }
+    const std::vector<IGameElement*>& elements = board->getElements();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](IGameElement* element) { return coversCell(*board, element, x, y); });
 }
 
 void IBonus::hitElementsAtCell(int x, int y) {
-    std::vector<IGameElement*> found;
-    findElementsAtCell(x, y, found);
-    for (IGameElement* element : found) {
-        element->hit(mGame, mDestroyReason);
-    }
+    hitElementsOnCells(field(), mGame, {TokenCell{x, y}}, mDestroyReason);
 }
 
 void IBonus::addCellTarget(const GameFieldCell& cell, int x, int y) {
@@ -216,6 +260,7 @@
             mTargetTokens.push_back(token->mHandle);
         }
     } else if (hasElementsAtCell(x, y)) {
+        // An element over several empty cells brings in each of them; the throw still hits it once.
         mTargetCells.push_back(TokenCell{x, y});
     }
 }
